The schema support code repeats itself where the schema steps rely on it most. The `sqlite_master` query is written out in three readers, `addColumn` packs its rule for a present column and a missing table into one nested condition, and `runAtomically` has a separate call of `work` for each of its two cases. Please simplify this so that the catalogue query and the call of `work` are each written once, and the rule for running the ALTER can be read case by case. Results, exceptions, SQL text and transaction behaviour must stay as they are, because migrations depend on them.

Three readers query `sqlite_master`, and each spells the whole statement. `tableExists` selects the constant 1 for a table of a given name, `tableNames` selects `name` for every table, and `schemaObjectType` selects `type` for any object of a given name. They differ only in the selected column, the text after WHERE and the bound values. A reader has to compare three long literals to see that, and a fourth catalogue reader would probably start as a copy of one of them.

The natural fix is one file-local helper, `catalogueRows`, which takes the column, the filter and the parameters and returns the rows. I let the filter be all the SQL after WHERE, so a caller that wants one row ends it with LIMIT 1. A separate limit parameter would add an argument that `tableNames` does not need. The names being looked up are still bound through the question mark, so only literals from this code go into the composed text.

The composed statements come out the same as the present ones. For `tableExists` with `sync_outbox`, the present code runs `SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? LIMIT 1` with `sync_outbox` bound, and the helper produces exactly that text with the same binding. This matters slightly beyond tidiness, because the connection keeps prepared statements by their SQL text, and an unchanged text keeps that reuse as it is. The price is one short string format per call, which is negligible next to running the query.

A shorter route would be to define `tableExists` as `schemaObjectType` returning `table`. I reject it because the two questions differ. `schemaObjectType` takes the first object of that name whatever its type, and in SQLite a trigger may carry the same name as a table. With such a pair the lookup could return `trigger` while the table exists. `tableExists` therefore keeps its own filter on the type, and the two readers share only the way the query is built.

`addColumn` has a different problem: its rule is correct but tangled. The outer `if` excludes `Plain`, and the inner one returns early when the column is present, or when the column list is empty and the mode is `UnlessPresentOrNoTable`. What `UnlessPresent` does for a missing table is not stated by the condition at all. It follows from neither half being true, which is why the comment above has to explain it.

I move that decision into a file-local predicate, `shouldAddColumn`, that answers one case at a time. `Plain` answers true at once, before any column is read, so that mode still issues no PRAGMA. An empty list means there is no table, and then only `UnlessPresent` answers true. Otherwise the answer is whether the column is absent. The order is safe because an empty list can never contain the column, so testing emptiness first cannot hide a match. The remarks about the missing table and the case-sensitive comparison move along with the logic they describe.

Take `categories` with the columns `id` and `name`, and a request to add `priority` with `UnlessPresent`. Today the list does not contain `priority` and is not empty, so the ALTER runs; the predicate reaches its last line and returns true, so it runs as well. If `priority` is already there, today's code returns early, and the predicate returns false with the same effect. If the table is missing, `UnlessPresent` runs the ALTER and lets it fail both before and after, while `UnlessPresentOrNoTable` returns quietly both before and after.

`runAtomically` calls `work` in two places, once inside the caller's transaction and once inside its own. The only real difference between the two cases is who owns the transaction, so I express that as a `std::optional<SqlTransaction>`. It is filled when `inTransaction()` is false, `work` runs once, and the commit happens only if the optional holds a transaction. `SqlTransaction` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The decision has to be made before `work` and remembered. Asking `inTransaction()` again afterwards would say true in both cases and could not tell whose transaction is open. Exceptions keep their present meaning. If `work` throws without an outer transaction, control leaves before `commit()`, and the destruction of the optional destroys the transaction, which rolls back. If `work` throws inside a caller's transaction, the optional is empty and nothing is rolled back here, so the caller still decides. A failing `commit()` also leaves through the same destructor as it does now.

A test should pin down the cases where a slip would be quiet. These are `addColumn` in its three modes against a table with the column, a table without it and a missing table, and `tableExists` for a table that shares its name with a trigger. For `runAtomically` it should check that `work` runs exactly once in either case, that a throw without an outer transaction leaves no changes, and that with an outer transaction `inTransaction()` is still true after a normal return. The function signatures stay as they are, so the schema steps that call them need no change.

@@ -1,8 +1,8 @@
 /*
  * Gives the schema steps their catalogue readers, a guarded ALTER TABLE and a transaction wrapper.
  * The readers query the database on every call and cache nothing, so a step sees the tables and
- * columns that earlier steps have just created. addColumn builds on the column reader to decide
- * whether its ALTER should run.
+ * columns that earlier steps have just created. The readers of sqlite_master share one query;
+ * addColumn builds on the column reader to decide whether its ALTER should run.
  */
 #include "core/database/schema/schema_support.h"
 
@@ -12,18 +12,42 @@
 
 namespace orvel {
 
+namespace {
+
+// The rows of sqlite_master that pass `filter`, which is all the SQL after WHERE and may end in a
+// LIMIT; `params` are bound to its placeholders. Each row holds just `column`.
+std::vector<SqlRow> catalogueRows(SqlConnection &database, const QString &column, const QString &filter,
+                                  const std::vector<SqlValue> &params = {})
+{
+    return database.query(QStringLiteral("SELECT %1 FROM sqlite_master WHERE %2").arg(column, filter), params);
+}
+
+// Whether addColumn runs its ALTER. The comparison is case-sensitive, unlike SQLite's column
+// names, so pass the column as the schema spells it.
+bool shouldAddColumn(SqlConnection &database, const QString &table, const QString &column, ColumnAddition when)
+{
+    if (when == ColumnAddition::Plain)
+        return true;
+    const QStringList columns = tableColumnNames(database, table);
+    // A table has at least one column, so an empty list means there is no table; UnlessPresent
+    // then still runs the ALTER and lets it fail.
+    if (columns.isEmpty())
+        return when == ColumnAddition::UnlessPresent;
+    return !columns.contains(column);
+}
+
+} // namespace
+
 bool tableExists(SqlConnection &database, const QString &table)
 {
-    return !database
-                .query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? LIMIT 1"),
-                       {table})
-                .empty();
+    const QString filter = QStringLiteral("type = 'table' AND name = ? LIMIT 1");
+    return !catalogueRows(database, QStringLiteral("1"), filter, {table}).empty();
 }
 
 QSet<QString> tableNames(SqlConnection &database)
 {
     QSet<QString> names;
-    for (const SqlRow &row : database.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+    for (const SqlRow &row : catalogueRows(database, QStringLiteral("name"), QStringLiteral("type = 'table'")))
         names.insert(row.text(QStringLiteral("name")));
     return names;
 }
@@ -51,7 +75,7 @@
 
 std::optional<QString> schemaObjectType(SqlConnection &database, const QString &name)
 {
-    const auto rows = database.query(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? LIMIT 1"), {name});
+    const auto rows = catalogueRows(database, QStringLiteral("type"), QStringLiteral("name = ? LIMIT 1"), {name});
     if (rows.empty())
         return std::nullopt;
     return rows.front().optionalText(QStringLiteral("type"));
@@ -65,14 +89,8 @@
 void addColumn(SqlConnection &database, const QString &table, const QString &column, const QString &declaration,
                ColumnAddition when)
 {
-    // A table has at least one column, so an empty list means there is no table; UnlessPresent
-    // then still runs the ALTER and lets it fail. The comparison is case-sensitive, unlike
-    // SQLite's column names, so pass the column as the schema spells it.
-    if (when != ColumnAddition::Plain) {
-        const QStringList columns = tableColumnNames(database, table);
-        if (columns.contains(column) || (columns.isEmpty() && when == ColumnAddition::UnlessPresentOrNoTable))
-            return;
-    }
+    if (!shouldAddColumn(database, table, column, when))
+        return;
     // Column and declaration are inserted unquoted.
     database.execute(
         QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(quoteSqlIdentifier(table), column, declaration));
@@ -80,15 +98,15 @@
 
 void runAtomically(SqlConnection &database, const std::function<void()> &work)
 {
-    // SQLite cannot nest BEGIN, so the work joins the open transaction and its commit stays with
-    // the caller. An exception from work leaves before commit() in either case.
-    if (database.inTransaction()) {
-        work();
-        return;
-    }
-    SqlTransaction transaction(database);
+    // SQLite cannot nest BEGIN, so a transaction is opened only when none is open; otherwise the
+    // work joins the open one and its commit stays with the caller. An exception from work leaves
+    // before commit() in either case.
+    std::optional<SqlTransaction> own;
+    if (!database.inTransaction())
+        own.emplace(database);
     work();
-    transaction.commit();
+    if (own)
+        own->commit();
 }
 
 } // namespace orvel
